The tests for what the application is asked for look at only part of each request. The activation ficha is compared by its X11 half alone, and only when files are opened. The start tests ignore what is handed to the running application, and the `--servicio` test does not check the mode. A lost Wayland token or a wrong request could therefore pass unnoticed. Please make these tests check the whole ficha, the request handed over, and the mode and kind that files, `--servicio` and `--atiende` give. Also cover Activar, Salir and services called directly.

A Peticion has three parts: the kind of request in `que`, the texts in `uris`, and a Ficha that lets the window come to the front. The Ficha itself has two halves, `x11` and `wayland`, and either may be empty. The present tests look closely at the URIs but much less at the rest. The need comes from that imbalance, because a request that arrives with the right files and the wrong ficha still counts as correct.

The clearest case is the slot that opens the first archive. Its lambda on `alFrente` stores `ficha.x11` and nothing else, and all three requests leave the second half as `{}`. If the reception dropped the Wayland token on its way to the signal, the list would still read `f_TIME1`, `f_TIME2`, `f_TIME3` and the comparison would hold. On a Wayland session that token is what allows the window to be raised, so this is the half I least want to leave out.

The compression slot goes further in the same direction. It sends `{Que::Comprimir, uris}` without any ficha, and its lambda takes no argument. For that input, `pasos` becomes `al frente` whether the signal carries the caller's ficha or an empty one. With the request carrying `f_TIME1` and `w1`, and the received ficha compared as a whole, the expected value is `f_TIME1|w1`. A reception that passed on an empty Ficha would produce a bare `|`, and the test would fail there.

Ficha declares no equality operator, and adding one would mean changing a header that the application itself uses, only to serve a test. I prefer a small function in the test's anonymous namespace that joins the two halves with a bar. It gives QCOMPARE a plain QByteArray, so a failure prints both halves next to the expected ones. The bar also shows which half is missing: `f_TIME2|` has only the X11 id, and `|w1` has only the Wayland token.

In the opening slot I keep the three X11 ids as they are and add a token to the first and third requests. The second stays without one. The expected list becomes `f_TIME1|w1`, `f_TIME2|`, `f_TIME3|w3`. No existing check gets weaker, since each X11 id is still compared. The second entry additionally shows that a token from the previous request does not leak into one that has none.

Two kinds of request deserve a slot of their own, Activar and Salir. Recepcion has a separate signal for each outcome, `alFrente` and `salir`, so the useful thing to pin down is that each request triggers its own signal and not the other. I send Activar with only a Wayland token and expect `|w1` and no `salir`. Then I send Salir and expect one `salir`, while the list of fichas stays at that single entry. An archive is set beforehand and must still be there at the end, because neither request is about files.

For these two I check results only after `processEvents`. The reception promises that changes come shortly after the call returns, and a test that reads the signals after the events have run is right whether the implementation queues them or emits them immediately. I do not assert the exact moment for Activar and Salir, since that would demand more than the behaviour I care about here.

The services can also be called without a Recepcion, through a Servicios that is given its own callback. Their ficha argument has a default, so there are two situations worth covering: a full ficha passed to `comprimir`, and none passed to `abrir`. The expected results are `f_TIME1|w1` followed by `|`. Here I do check that the callback has not run before the calls return, because the class states that the work is done afterwards on the main thread.

The slot about two starts has a different blind spot. Its hand-over function receives a `const Peticion &` and ignores it, and the Orden is built with an empty request. Take the case whose results are Nadie and then Hecha: today it proves that two attempts are made and that the second ends with 0, but not what those attempts contain. With a Ficheros request of two URIs and a full ficha, both attempts must carry the same kind, the same URIs and `f_TIME1|w1`.

I collect the requests in a list and compare them after the run instead of inside the lambda. QCOMPARE returns from the enclosing function without a value when it fails, and this lambda has to return a Fin, so it would not compile there. The Espera cases have no results to hand out, so their list stays empty and the loop has nothing to compare. They now receive a request with files too. I expect DosArranques to decide by the mode alone, as these cases already assume. The existing check that all results are used up stays.

On the command line, the present check for `--servicio abrir` covers the kind and the URIs but not the mode, although the mode decides whether the process merely calls a service and ends. I add Cliente there, and the same for `comprimir` with `a.okz` and `/b`, which must give a URI under the current folder and `file:///b`. A plain `/b.okz` must be a Ficheros request in Ventana mode.

For `--atiende` I check the kind, the URIs, and that the mode is not Cliente. Its documentation says that the process starts and serves the call itself, which rules out Cliente but does not name the mode, so I assert no more than that. An unknown name after `--atiende` is probably refused as it is after `--servicio`, but I leave that out of the expectations. The change touches only this test, and everything it calls is already declared for it.

@@ -23,6 +23,12 @@
 std::optional<Orden> orden(std::vector<const char *> argumentos) {
     argumentos.insert(argumentos.begin(), "orcalin-app");
     return Orden::lee(static_cast<int>(argumentos.size()), const_cast<char **>(argumentos.data()));
+}
+
+// Ficha has no comparison of its own. Both halves go into one text, "x11|wayland", so that
+// QCOMPARE can compare them and show them.
+QByteArray partes(const Ficha &ficha) {
+    return ficha.x11 + '|' + ficha.wayland;
 }
 
 } // namespace
@@ -79,15 +85,20 @@
     void comprimirLoPoneTodoComoViene() {
         abierto.ponArchivo(url("/abierto.okz"));
         QStringList pasos;
+        QByteArray ficha;
         Recepcion recepcion;
         connect(&recepcion, &Recepcion::alFrente, this,
-                [&] { pasos.append(abierto.archivo() ? "al frente" : "tarde"); });
+                [&](const Ficha &recibida) {
+                    pasos.append(abierto.archivo() ? "al frente" : "tarde");
+                    ficha = partes(recibida);
+                });
         const QStringList uris{"file:///z%20z", "file:///a.okz", "file:///z%20z"};
         // No value means the request was accepted.
-        QVERIFY(!recepcion.atiende({Que::Comprimir, uris}));
+        QVERIFY(!recepcion.atiende({Que::Comprimir, uris, {"f_TIME1", "w1"}}));
         QVERIFY(pasos.isEmpty()); // not before the call has returned
         QCoreApplication::processEvents();
         QCOMPARE(pasos, QStringList{"al frente"});
+        QCOMPARE(ficha, QByteArray("f_TIME1|w1"));
         QVERIFY(!abierto.archivo());
         const QList<QUrl> urls{url("/z z"), url("/a.okz"), url("/z z")};
         QCOMPARE(abierto.aComprimir(), urls);
@@ -101,10 +112,10 @@
         Recepcion recepcion;
         QList<QByteArray> fichas;
         connect(&recepcion, &Recepcion::alFrente, this,
-                [&](const Ficha &ficha) { fichas.append(ficha.x11); });
+                [&](const Ficha &ficha) { fichas.append(partes(ficha)); });
         const QStringList uris{"file:///a.pdf", "file:///X.OKZ", "file:///b.okz"};
         const Peticion peticiones[]{
-            {Que::Abrir, uris, {"f_TIME1", {}}},
+            {Que::Abrir, uris, {"f_TIME1", "w1"}},
             {Que::Ficheros, QStringList{"https://a.es/a.okz"} + uris, {"f_TIME2", {}}},
         };
         for (const Peticion &peticion : peticiones) {
@@ -114,10 +125,42 @@
             QCoreApplication::processEvents();
             QCOMPARE(abierto.archivo().value_or(QUrl()), url("/X.OKZ"));
         }
-        recepcion.atiende({Que::Ficheros, {"file:///a.txt"}, {"f_TIME3", {}}});
+        recepcion.atiende({Que::Ficheros, {"file:///a.txt"}, {"f_TIME3", "w3"}});
         QCoreApplication::processEvents();
         QCOMPARE(abierto.archivo().value_or(QUrl()), url("/X.OKZ"));
-        QCOMPARE(fichas, (QList<QByteArray>{"f_TIME1", "f_TIME2", "f_TIME3"}));
+        QCOMPARE(fichas, (QList<QByteArray>{"f_TIME1|w1", "f_TIME2|", "f_TIME3|w3"}));
+    }
+
+    // Activar only brings the window to the front, Salir only asks to quit; the open archive stays.
+    void activarYSalir() {
+        abierto.ponArchivo(url("/abierto.okz"));
+        Recepcion recepcion;
+        QList<QByteArray> fichas;
+        connect(&recepcion, &Recepcion::alFrente, this,
+                [&](const Ficha &ficha) { fichas.append(partes(ficha)); });
+        const QSignalSpy salir(&recepcion, &Recepcion::salir);
+        QVERIFY(!recepcion.atiende({Que::Activar, {}, {{}, "w1"}}));
+        QCoreApplication::processEvents();
+        QCOMPARE(fichas, QList<QByteArray>{"|w1"});
+        QCOMPARE(salir.size(), 0);
+        QVERIFY(!recepcion.atiende({Que::Salir, {}}));
+        QCoreApplication::processEvents();
+        QCOMPARE(fichas, QList<QByteArray>{"|w1"});
+        QCOMPARE(salir.size(), 1);
+        QCOMPARE(abierto.archivo().value_or(QUrl()), url("/abierto.okz"));
+    }
+
+    // Called without a Recepcion, the services pass the ficha to their own callback; when it is
+    // left out, the callback gets an empty one.
+    void losServiciosPorSuCuenta() {
+        QList<QByteArray> fichas;
+        const Servicios servicios([&](const Ficha &ficha) { fichas.append(partes(ficha)); });
+        const QStringList uris{"file:///a.okz"};
+        QVERIFY(!servicios.comprimir(uris, {"f_TIME1", "w1"}));
+        QVERIFY(!servicios.abrir(uris));
+        QVERIFY(fichas.isEmpty()); // not before the calls have returned
+        QCoreApplication::processEvents();
+        QCOMPARE(fichas, (QList<QByteArray>{"f_TIME1|w1", "|"}));
     }
 
     // Which of them is the application; -1: it goes on.
@@ -149,13 +192,23 @@
         // attempt is made at all.
         for (const auto &caso : casos) {
             auto fines = caso.fines;
-            DosArranques arranques({caso.modo, {}},
-                                   [&fines](const Peticion &) { return fines.takeFirst(); });
+            const Peticion peticion{Que::Ficheros, {"file:///a", "file:///b"}, {"f_TIME1", "w1"}};
+            QList<Peticion> entregadas;
+            DosArranques arranques({caso.modo, peticion}, [&](const Peticion &entregada) {
+                entregadas.append(entregada);
+                return fines.takeFirst();
+            });
             QCOMPARE(arranques.alEmpezar().value_or(-1), caso.alEmpezar);
             // trasPedirElNombre is only asked when alEmpezar gave no answer.
             if (caso.alEmpezar < 0)
                 QCOMPARE(arranques.trasPedirElNombre(caso.esNuestro).value_or(-1), caso.despues);
             QVERIFY(fines.isEmpty()); // tried as often as that
+            // Each attempt hands over the whole request, the second one too.
+            for (const Peticion &entregada : entregadas) {
+                QCOMPARE(entregada.que, peticion.que);
+                QCOMPARE(entregada.uris, peticion.uris);
+                QCOMPARE(partes(entregada.ficha), partes(peticion.ficha));
+            }
         }
     }
 
@@ -171,6 +224,20 @@
         QVERIFY(abrir && abrir->peticion.que == Que::Abrir);
         const QStringList uris{aqui + "-a%20b%25.okz", "file:///c%E1", "file:///d"};
         QCOMPARE(abrir->peticion.uris, uris);
+        // --servicio only calls the application; with --atiende this process serves the call.
+        QVERIFY(abrir->modo == Orden::Modo::Cliente);
+        const auto comprimir = orden({"--servicio", "comprimir", "a.okz", "/b"});
+        QVERIFY(comprimir && comprimir->modo == Orden::Modo::Cliente);
+        QCOMPARE(comprimir->peticion.que, Que::Comprimir);
+        QCOMPARE(comprimir->peticion.uris, (QStringList{aqui + "a.okz", "file:///b"}));
+        const auto propia = orden({"--atiende", "comprimir", "/a", "/b.okz"});
+        QVERIFY(propia && propia->modo != Orden::Modo::Cliente);
+        QCOMPARE(propia->peticion.que, Que::Comprimir);
+        QCOMPARE(propia->peticion.uris, (QStringList{"file:///a", "file:///b.okz"}));
+        // Without a service name they are files to open in the window.
+        const auto ficheros = orden({"/b.okz"});
+        QVERIFY(ficheros && ficheros->modo == Orden::Modo::Ventana);
+        QCOMPARE(ficheros->peticion.que, Que::Ficheros);
         // The empty argument yields no URI.
         QCOMPARE(orden({"a.okz", ""})->peticion.uris, QStringList{aqui + "a.okz"});
         QCOMPARE(orden({})->peticion.que, Que::Activar);
